Completion in bash and zsh does not understand a long option joined to its value, as in `--data=mod`. The generated bash script offers the wrong candidates after the `=`, and then counts the value as a positional, so the arguments after it complete wrongly too. The zsh script declares only the form with a separate word. Both scripts should complete the value after `=` just as they do after a space, and bash should keep its count of positionals right. In zsh, completing such an option's name may now put the `=` after it. Short options stay as they are.

The bash function reads the words before the cursor from `COMP_WORDS`. A loop tracks the command and counts positionals in `positional`, and afterwards a `case` on `$command|$prev` looks for an option whose value is being typed. An option that takes a value sets `skip=1`, and the loop then passes over exactly one word. That is right for `--data mod`, where the value is the next word. It is wrong for `--data=mod`, because bash with its default `COMP_WORDBREAKS` splits that text into the three words `--data`, `=` and `mod`.

Two faults follow from the split. While the value is being typed, `prev` is `=`, so no arm for the option matches and the script goes on to subcommands or the next positional. Once the value is complete, the single skip has been spent on the `=`, so `mod` reaches `((positional++))`. With the cursor on a fresh word after `record --data=mod`, the present loop ends with `positional=1`, although no positional has been given. The script then looks for a second positional instead of the first.

There is also the moment just after the `=` is typed. Then `cur` is `=` and `prev` is `--data`, so the right arm is chosen but the candidates are matched against a literal `=`. For a `DIR` option that means only directories whose names begin with `=`. Readline treats the text after the `=` as the word to complete, so the script should clear `cur` there.

I keep the existing `skip` variable and let it survive the `=`. When `skip` is set, the loop clears it unless the word is `=` and the word before it starts with `--`. For `record --data=mod` followed by a fresh word, `--data` sets `skip`, the `=` leaves it set, and `mod` clears it without being counted, so `positional` stays 0. For `record --data mod` the word `mod` clears `skip` at once, as it does now.

After the loop, `skip` is still 1 exactly when the cursor stands on an option's value, and that makes it the right guard for adjusting `cur` and `prev`. If `prev` is `=`, I take the word before it as `prev`, so `--data=mo` looks up `--data` with `cur` equal to `mo`. If `cur` is `=` after a long name, I empty it. Joining the words again into one `--data=mo` would be the alternative, but then every candidate would need the prefix removed, and the existing arms could not be used unchanged. The guard also leaves flags alone: `--verbose=` never sets `skip`, so nothing new is offered there.

In zsh the cause is the specification itself. A name without a suffix tells `_arguments` that the value comes in the next word only. A name ending in `=` accepts both forms, so I append `=` to the long names of options for which `takes_value` is true. The exclusion list in parentheses must keep the plain names, because `_arguments` compares it with names and not with specifications. An option with `-o` and `--out` therefore changes from `'(-o --out)'{-o,--out}` to `'(-o --out)'{-o,--out=}`. A visible effect is that zsh puts the `=` after a completed name, and removes it again if the user types a space.

Short names are deliberately left out, since `-o=value` is not the usual way to give a short option its value. One ambiguity remains in bash: `--data = mod` with spaces yields the same words as the joined form, so the two cannot be told apart from `COMP_WORDS`. I accept that, because a value that is just `=` is very unlikely. Fish probably needs nothing, since it accepts the joined form for any long option declared with a value.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD` by hand, and check three positions: on the `=`, on a partly typed value, and on the word after a joined value. It should also check that the separated form gives the same candidates. For zsh it is enough to check that a long option with a value is written with `=`, that a flag is not, and that the exclusion list has none.

@@ -125,6 +125,9 @@
 // positionals it has. Then it tries three things in order: the value of the option just before the
 // cursor, option names if the word starts with a dash, and last subcommands or the next
 // positional. The first two return, so the later ones never add to them.
+// A value may also be joined to a long option, --out=FILE. Bash splits that at the = into three
+// words, so the walk passes over the = as well as the value, and $prev and $cur are set to what
+// they would be had a space stood there.
 std::string bash_script(const CLI::App& app) {
     std::string text =
         "# bash completion for intro-tool, made from its command definitions.\n"
@@ -136,7 +139,11 @@
         "    # The command so far, and how many of its positionals are given.\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        word=${COMP_WORDS[i]}\n"
-        "        if ((skip)); then skip=0; continue; fi\n"
+        "        if ((skip)); then\n"
+        "            # In --option=VALUE the = is a word of its own, before the value.\n"
+        "            [[ $word == '=' && ${COMP_WORDS[i-1]} == --* ]] || skip=0\n"
+        "            continue\n"
+        "        fi\n"
         "        case \"$command|$word\" in\n";
     for (const CommandEntry& entry : all_commands(app)) {
         for (const std::string& name : subcommand_names(*entry.app)) {
@@ -147,8 +154,9 @@
             text += "            '" + entry.path + "|" + name + "') command='" + next +
                     "'; positional=0; continue ;;\n";
         }
-        // Options followed by a value set skip, so the loop passes over the next word instead of
-        // counting it as a positional or reading it as a subcommand.
+        // Options followed by a value set skip, so the loop passes over the value, and over an =
+        // before it, instead of counting it as a positional or reading it as a subcommand. Skip
+        // is still set after the loop when the cursor is on the value.
         std::vector<std::string> valued;
         for (const CLI::Option* option : command_options(*entry.app)) {
             if (!option->get_positional() && takes_value(*option)) {
@@ -163,6 +171,12 @@
         "        esac\n"
         "        [[ $word == -* ]] || ((positional++))\n"
         "    done\n"
+        "    # The value in --option=VALUE completes as the word after the option does.\n"
+        "    if ((skip)) && [[ $prev == '=' ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+        "    elif ((skip)) && [[ $cur == '=' && $prev == --* ]]; then\n"
+        "        cur=''\n"
+        "    fi\n"
         "    case \"$command|$prev\" in\n";
     for (const CommandEntry& entry : all_commands(app)) {
         for (const CLI::Option* option : command_options(*entry.app)) {
@@ -275,12 +289,21 @@
         if (takes_value(*option))
             value = ":" + single_quoted(option->get_type_name()) + ":" +
                     zsh_action(option->get_type_name());
-        // Several names become '(-o --out)'{-o,--out}'[...]'. The list in parentheses stops the
-        // other spelling from being offered once one is used, and the quote is closed around the
-        // braces because the shell expands them only unquoted. One name stands alone, so an option
-        // must have at least one.
-        std::string spec =
-            names.size() > 1 ? "(" + join(names) + ")'{" + join(names, ",") + "}'" : names.front();
+        // A long name ending in = takes its value after an = in the same word or as the next word;
+        // without the = only the next word would do.
+        std::vector<std::string> spellings = names;
+        if (takes_value(*option)) {
+            for (std::string& name : spellings) {
+                if (name.rfind("--", 0) == 0) name += "=";
+            }
+        }
+        // Several names become '(-o --out)'{-o,--out=}'[...]'. The list in parentheses, which holds
+        // the bare names, stops the other spelling from being offered once one is used, and the
+        // quote is closed around the braces because the shell expands them only unquoted. One name
+        // stands alone, so an option must have at least one.
+        std::string spec = names.size() > 1
+                               ? "(" + join(names) + ")'{" + join(spellings, ",") + "}'"
+                               : spellings.front();
         text += " \\\n        '" + spec + description + value + "'";
     }
     // _arguments counts positionals from 1, unlike the bash arms.
